The CPU benchmark says the same thing several times over. The two player benchmarks repeat the preparation of a temporary folder and its failure message. The conversion from clock ticks to a percentage of one core is written separately for the program and for the sound server. Each `--qz-` option is recognised by a prefix whose length is then repeated as a bare number. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and leave the options, benchmark names, counters, figures and error texts as they are.

The three repetitions are separate, but they carry the same risk. This program exists to produce figures that are compared with each other: the idle player against the playing one, and the program against the sound server. If one copy of a rule is adjusted and its twin is not, the benchmark still compiles and still prints numbers, but those numbers no longer mean the same thing. That is why I want one statement of each rule, with no change in what is measured.

The most important rule is the arithmetic in `measure`. It computes `seconds` as `measuredSeconds * ticksPerSecond`, which is really a number of ticks and not of seconds. It then writes `100.0 * (difference) / seconds` once for the program and once for the server. The two expressions also treat missing readings differently: the program's case skips with an error, while the server's case leaves `serverShare` at its initial 0. The formula is common to both, and the reaction to a missing reading is not.

So I put the formula and the check for both readings into `coreShare`, which returns an optional, and leave the reaction to the caller. `measure` still calls `SkipWithError` with the same text when the program's share is absent, and it turns an absent server share into 0 with `value_or(0.0)`. The benchmarks are registered with `Iterations(1)`, so the loop has no earlier server value that this could overwrite. Having `coreShare` return 0 for missing readings would be shorter, but then a program that ended early would look like a very cheap one.

As an example, take `measuredSeconds` as 20 and a clock of 100 ticks per second, with the program's readings at 150 before and 450 after. The present lines divide 300 by 2000 and get 15 percent. `coreShare` performs the same multiplication and division in the same order, so it also gives 15. If the second reading is missing, the present condition `!before || !after` leads to the error, and so does the empty result of `coreShare`. The call to `sysconf` moves into the helper and so happens after the measured interval, where it cannot disturb the readings.

Next come the benchmark bodies. `BM_QazmirIdle` and `BM_QazmirPlaying` both make a `PlayerFolder`, check `ready()`, report "cannot make a temporary folder", and call `measure` with the folder's program, environment and working folder. The single difference is that the second one passes `songFile` as well. A shared `measureQazmir` that takes the extra arguments leaves each benchmark with exactly what distinguishes it: an empty list or the song.

I considered one parameterised benchmark with an argument for idle or playing, but that would change the names under which the results appear, and anyone who filters by name would notice. Keeping two small functions and their `BENCHMARK` registrations avoids that. I also keep `BM_FluidsynthPlaying` out of the helper. It runs in the ordinary temporary directory with an empty environment map, so it has no use for a `PlayerFolder`, and forcing it in would add a special case.

Lifetime matters in `measureQazmir`. The folder has to outlive the running program, so it must be a local of the function that calls `measure`, not something built and returned piecemeal. With the folder declared at the top of the helper, `measure` returns before the folder is destroyed, just as in the two present bodies. The program path goes first in `argv` and the extra arguments follow it, which gives the same order as the present `{folder.program().string(), songFile}`.

The argument parsing has a smaller but more brittle repetition. Each branch tests a prefix with `rfind(..., 0) == 0` and then cuts it off with a literal length: 12, 10 and 13. These numbers are correct today, but renaming an option means recounting, and a wrong count would quietly damage the value. I add `valueAfter`, which takes the prefix, tests it and cuts by `prefix.size()`. I pass the whole prefix, such as `--qz-song=`, and do not assemble it from a name, so that a text search for an option still finds where it is read.

With `--qz-seconds=5`, the present code cuts 13 characters and passes "5" to `std::stoi`; the new code derives 13 from the prefix and passes the same "5". An empty value needs some care: `--qz-qazmir=` must still count as one of our options and not fall through to `rest`. `valueAfter` returns an engaged optional holding an empty string, and the `if` tests whether the optional is engaged, not whether the string is empty, so the same branch is taken. The lower bound of 1 second and the `fs::absolute` call stay in their branches.

I do not plan a separate test, because the helpers are internal to a benchmark executable. If someone did pin them down, the useful cases would be a missing reading on either side of `coreShare`, a known tick difference, an option with an empty value, and a foreign argument that still reaches `rest` unchanged. A run with `--qz-seconds=1` should also still show the same benchmark names and the same `cpu_percent` counter.

@@ -63,6 +63,15 @@
     return utime + stime;
 }
 
+/// The share of one core, in percent, that a process used over the measured seconds, from its
+/// cpuTicks before and after them; none when either reading is missing.
+std::optional<double> coreShare(std::optional<long long> before, std::optional<long long> after) {
+    if (!before || !after)
+        return std::nullopt;
+    const double availableTicks = static_cast<double>(measuredSeconds * sysconf(_SC_CLK_TCK));
+    return 100.0 * static_cast<double>(*after - *before) / availableTicks;
+}
+
 /// The PulseAudio server's process when PULSE_SERVER is one of scripts/test-servers', whose pid
 /// file lies beside its socket; 0 otherwise.
 pid_t pulseServerPid() {
@@ -140,7 +149,6 @@
 /// that follow its start-up.
 void measure(benchmark::State& state, const std::vector<std::string>& argv,
              const std::map<std::string, std::string>& env, const fs::path& workingDir) {
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const pid_t server = pulseServerPid();
     double programShare = 0;
     double serverShare = 0;
@@ -152,39 +160,36 @@
         std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds));
         const auto after = cpuTicks(child.pid());
         const auto serverAfter = server != 0 ? cpuTicks(server) : std::nullopt;
-        if (!before || !after) {
+        const auto share = coreShare(before, after);
+        if (!share) {
             state.SkipWithError("the program ended early (no audio or X server?)");
             return;
         }
         state.SetIterationTime(measuredSeconds);
-        const double seconds = static_cast<double>(measuredSeconds * ticksPerSecond);
-        programShare = 100.0 * static_cast<double>(*after - *before) / seconds;
-        if (serverBefore && serverAfter)
-            serverShare = 100.0 * static_cast<double>(*serverAfter - *serverBefore) / seconds;
+        programShare = *share;
+        serverShare = coreShare(serverBefore, serverAfter).value_or(0.0);
     }
     state.counters["cpu_percent"] = programShare;
     if (server != 0)
         state.counters["server_percent"] = serverShare;
 }
 
-void BM_QazmirIdle(benchmark::State& state) {
+/// Measures the player, run with `arguments` in a folder of its own.
+void measureQazmir(benchmark::State& state, const std::vector<std::string>& arguments) {
     const PlayerFolder folder;
     if (!folder.ready()) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
-    measure(state, {folder.program().string()}, folder.env(), folder.working());
-}
+    std::vector<std::string> argv = {folder.program().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    measure(state, argv, folder.env(), folder.working());
+}
+
+void BM_QazmirIdle(benchmark::State& state) { measureQazmir(state, {}); }
 BENCHMARK(BM_QazmirIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_QazmirPlaying(benchmark::State& state) {
-    const PlayerFolder folder;
-    if (!folder.ready()) {
-        state.SkipWithError("cannot make a temporary folder");
-        return;
-    }
-    measure(state, {folder.program().string(), songFile}, folder.env(), folder.working());
-}
+void BM_QazmirPlaying(benchmark::State& state) { measureQazmir(state, {songFile}); }
 BENCHMARK(BM_QazmirPlaying)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_FluidsynthPlaying(benchmark::State& state) {
@@ -200,17 +205,24 @@
 }
 BENCHMARK(BM_FluidsynthPlaying)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+/// What follows `prefix` in `argument`, possibly empty; none when it does not start with `prefix`.
+std::optional<std::string> valueAfter(const std::string& prefix, const std::string& argument) {
+    if (argument.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
 /// Takes this program's own --qz-NAME=VALUE arguments out of `argv`.
 std::vector<char*> takeOwnArguments(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--qz-qazmir=", 0) == 0) {
-            qazmirProgram = argument.substr(12);
-        } else if (argument.rfind("--qz-song=", 0) == 0) {
-            songFile = fs::absolute(argument.substr(10)).string();
-        } else if (argument.rfind("--qz-seconds=", 0) == 0) {
-            measuredSeconds = std::max(1, std::stoi(argument.substr(13)));
+        if (const auto program = valueAfter("--qz-qazmir=", argument)) {
+            qazmirProgram = *program;
+        } else if (const auto song = valueAfter("--qz-song=", argument)) {
+            songFile = fs::absolute(*song).string();
+        } else if (const auto seconds = valueAfter("--qz-seconds=", argument)) {
+            measuredSeconds = std::max(1, std::stoi(*seconds));
         } else {
             rest.push_back(argv[i]);
         }
